When a lab command reads a picture that is not a KVRN file, it copies and converts all the rows on one thread, whatever number of threads it was given. KVRN files already get that number. For a large netpbm picture with 16-bit samples or alpha, most of the machine then probably sits idle during the read.

Make the thread count apply to the rows of these pictures too, with 0 meaning every core. The pixels and exit statuses must stay the same, and a read error must still be reported as it is today, not once per thread.

`read_lab_picture` takes a `threads` argument and passes it to `read_kvrn`, but the other branch calls `read_other(path, max_pixels, picture)` and drops it. `read_other` opens a `picture_bands`, allocates the whole picture, and makes a single call, `bands.read_rows(0, bands.height(), picture.pixels.get())`. The whole raster is therefore read on the calling thread. `lab/diff.cpp` and `lab/sweep.cpp` pass their thread count for any kind of picture and `lab/inspect.cpp` passes 0, so for anything but KVRN the number has no effect.

The interface for doing better already exists. `picture_bands::read_rows` is const and documented as reading at offsets without a shared buffer, so that several threads can call it at once. It takes a first row, a count and a destination, so each thread can write its own part of `picture.pixels` without overlapping another. `pixel_offset` from `codec/picture.h` gives the start of a row in `size_t`, which matters for pictures beyond 2 GiB.

I let the threads take rows from an atomic counter, 64 at a time, instead of cutting the picture into one fixed share per thread. A slow thread then delays at most its last 64 rows. It also makes a failed thread start harmless: if `std::thread` throws because the system has no more threads, the threads that did start and the calling thread take all the rows between them. The calling thread works too, so a count of 4 means three helpers and not four.

Errors need the most care. `read_rows` complains by itself, so four threads hitting the end of a short file could print four messages, and which rows they mention would depend on scheduling. The messages also belong to a thread: `kept_messages` only captures what its own thread says, so a complaint from a helper would escape a caller that collects them. I therefore have each worker hold a `kept_messages` of its own and drop the text. If any worker fails, then after the joins the calling thread does exactly what it does now, one `read_rows` over the whole height. That call makes the complaint, once and on the right thread, and its result decides the status. Rereading costs time only when something is already wrong, and `picture_bands` allows a row to be read more than once as long as one thread at a time does it. If the second read succeeds, the picture is complete and the status is rightly not a failure.

An exception must not leave a helper, because that would end the process. `read_rows` probably needs some scratch memory, so `std::bad_alloc` is possible. The worker catches `std::exception` and counts it as a failure, and the reread on the calling thread then succeeds or throws to the caller as it would today.

Take a picture 300 pixels wide and 1000 rows high with `threads` 4. The present code makes one call for rows 0 to 999. The new code has 16 turns: fifteen of 64 rows and a last one that starts at row 960 and takes 40. The turn that starts at row 64 writes from byte 57600, which is 3 * 64 * 300. Four threads share the 16 turns. A picture of 50 rows has a single turn, so no thread is started and the call is the same as today. A count of 1 takes that same path for any height, and so does a core count that `hardware_concurrency` reports as 0.

The damage report stays where it is, after all the rows are read. `report_damage` asks for exactly that, because samples above the maxval are counted row by row while reading. All helpers are joined before it runs, so the count is complete, and the choice between `exit_damaged` and `exit_ok` does not change.

A test should read one 16-bit PPM of a height that is not a multiple of 64 with 1, 3 and 0 threads and compare the pixels byte for byte. A second should cut a raw PPM short and check for `exit_failed` and one message on standard error with several threads. A third should read a raster with samples above the maxval and check that the warning gives the same count for 1 thread and for several.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/kvrn_input.h"
 #include "cli/picture_bands.h"
@@ -24,13 +29,55 @@
     return decode_file(in, picture, threads);
 }
 
-// Any picture encode reads, whole; the reader checks the limit from the header first.
-int read_other(const char* path, std::uint64_t max_pixels, image& picture) {
+// The rows a thread takes at a time.
+constexpr std::int32_t rows_a_turn = 64;
+
+// Reads every row of `bands` into `pixels` on up to `threads` threads (0: every core), each taking
+// the next rows when it has read its last. False after a read error, complained of once.
+bool read_all_rows(const picture_bands& bands, std::uint8_t* pixels, unsigned threads) {
+    const std::int32_t height = bands.height();
+    const std::int32_t turns = (height + rows_a_turn - 1) / rows_a_turn;
+    const unsigned wanted = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    const std::size_t workers = std::min<std::size_t>(wanted, static_cast<std::size_t>(turns));
+    if (workers <= 1) return bands.read_rows(0, height, pixels);
+
+    std::atomic<std::int32_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        try {
+            std::string unsaid;  // the calling thread says it below, once
+            const kept_messages keep(unsaid);
+            while (!failed) {
+                const std::int32_t first = next.fetch_add(rows_a_turn);
+                if (first >= height) return;
+                std::uint8_t* destination = pixels + pixel_offset(bands.width(), first, 0);
+                const std::int32_t count = std::min(rows_a_turn, height - first);
+                if (!bands.read_rows(first, count, destination)) failed = true;
+            }
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // After a failure, the whole again on this thread, whose complaint is the one to be heard.
+    return !failed || bands.read_rows(0, height, pixels);
+}
+
+// Any picture encode reads, whole, its rows read on `threads` threads; the reader checks the limit
+// from the header first.
+int read_other(const char* path, std::uint64_t max_pixels, image& picture, unsigned threads) {
     picture_bands bands;
     if (!bands.open(path, max_pixels) || !allocate(picture, bands.width(), bands.height(), path)) {
         return exit_failed;
     }
-    if (!bands.read_rows(0, bands.height(), picture.pixels.get())) return exit_failed;
+    if (!read_all_rows(bands, picture.pixels.get(), threads)) return exit_failed;
     return bands.report_damage() ? exit_damaged : exit_ok;
 }
 
@@ -57,7 +104,7 @@
     const bool kvrn = is_kvrn_file(path);
     if (kvrn_file != nullptr) *kvrn_file = kvrn;
     return kvrn ? read_kvrn(path, max_pixels, picture, threads, scales)
-                : read_other(path, max_pixels, picture);
+                : read_other(path, max_pixels, picture, threads);
 }
 
 std::string file_name(std::string_view path) {
